The comparison of the two files in copy_verified reports its outcome twice: through a bool, and through an error argument that stays empty for a mismatch or a failed read. The caller must therefore check the error before and after the call and choose the code itself. The comparison should report its result in one way, with copy_verified returning the same errors as today.

same_bytes returns false in three different situations: one of the files cannot be opened, the contents differ, or a read fails. Only the first of these sets the error argument. copy_verified therefore needs the condition `!error && !same_bytes(from, temporary, error) && !error`, where the first `!error` means that the earlier steps succeeded and the second means that the comparison failed without giving a code. The line is correct, but it needs a comment to be understood, and someone who drops the second check as redundant would replace a real open error with io_error.

I make the comparison return a std::error_code and rename it to compare_bytes, because same_bytes reads as a yes-or-no question and an empty error code converts to false. An empty result means that the files match. Open failures return the code from open_file, while a mismatch or a read error returns io_error, which is the code that copy_verified fills in today. The call then has the same form as the rename_no_replace call after it. I considered keeping the bool and setting io_error inside the function, but that would still report one outcome through two channels, and the caller could still ignore one of them.

Take a source of 10 bytes and a temporary file that holds 9. At present the fread counts 10 and 9 differ, same_bytes returns false with error empty, and the caller assigns io_error. With the new lines the same inequality returns io_error directly, and copy_verified passes it on. If the temporary file cannot be reopened and errno is EACCES, same_bytes at present returns false with that code set, so the second `!error` is false and the code survives. In the new version compare_bytes returns that code itself, so the result is again the permission error.

Two details need care. A read error can stop both files after the same number of equal bytes, so the ferror checks on both streams have to stay ahead of the successful return; otherwise an incomplete comparison would pass as a match. The other detail is that an open failure is now signalled by the error code alone. This relies on fopen setting errno when it fails, which the supported systems probably always do. Apart from that, only the comment on CHUNK has to change, since it mentions the function by name.

The callers in file_transfer.cpp pass their errors to reason_text, so the codes that copy_verified returns must not shift. The existing check that copying onto a taken name gives file_exists still holds, because a matching comparison leaves error empty and rename_no_replace runs next. A test can pin down the success path through copy_verified with an empty file, with a file of exactly 1 MiB and with one slightly larger, since a full last chunk needs one more pass that reads 0 bytes from each file. A mismatch is harder to provoke from outside, because the temporary file is written from the same source just before.

@@ -60,7 +60,7 @@
     return file;
 }
 
-// 1 MiB per read; same_bytes allocates two buffers of this size.
+// 1 MiB per read; compare_bytes allocates two buffers of this size.
 constexpr std::size_t CHUNK = 1 << 20;
 
 // Writes every byte of `from` into `out`.
@@ -85,12 +85,14 @@
     return {};
 }
 
-// Whether the two files hold the same bytes.
-bool same_bytes(const QString& a, const QString& b, std::error_code& error) {
+// Compares the contents of the two files. No error means that they hold the same bytes; a mismatch
+// or a failed read gives io_error, and a file that cannot be opened gives the system's own code.
+std::error_code compare_bytes(const QString& a, const QString& b) {
+    std::error_code error;
     File first = open_file(a, "rb", error);
-    if (!first) return false;
+    if (!first) return error;
     File second = open_file(b, "rb", error);
-    if (!second) return false;
+    if (!second) return error;
     std::vector<char> left(CHUNK), right(CHUNK);
     for (;;) {
         const std::size_t l = std::fread(left.data(), 1, left.size(), first.get());
@@ -98,8 +100,14 @@
         // Chunks of different lengths mean different sizes. For two equal 3 MiB files the loop
         // reads three full chunks, then 0 and 0; memcmp of zero bytes is equal, and the short read
         // ends the loop at the next line.
-        if (l != r || std::memcmp(left.data(), right.data(), l) != 0) return false;
-        if (l < left.size()) return !std::ferror(first.get()) && !std::ferror(second.get());
+        if (l != r || std::memcmp(left.data(), right.data(), l) != 0)
+            return std::make_error_code(std::errc::io_error);
+        if (l < left.size()) {
+            // Reads that fail at the same length in both files must not pass for a match.
+            if (std::ferror(first.get()) || std::ferror(second.get()))
+                return std::make_error_code(std::errc::io_error);
+            return {};
+        }
     }
 }
 
@@ -186,10 +194,7 @@
         const auto permissions = std::filesystem::status(native_path(from), error).permissions();
         if (!error) std::filesystem::permissions(native_path(temporary), permissions, error);
     }
-    // same_bytes returns false both on a mismatch and on an open failure. A set error keeps its
-    // own code; a mismatch or a read error with no code becomes io_error.
-    if (!error && !same_bytes(from, temporary, error) && !error)
-        error = std::make_error_code(std::errc::io_error);
+    if (!error) error = compare_bytes(from, temporary);
     // The rename comes last, so the target name only ever appears with verified content; a name
     // taken in the meantime gives file_exists.
     if (!error) error = rename_no_replace(temporary, to);
